The log/exp tests cover the single-precision logarithm and power, but not `level_db_single`, the floored power in dB declared beside them. A fault in its floor, in its array form or in one of its kernels would pass unnoticed here. Please cover it. The scalar form should equal ten times the single-precision logarithm with both floors applied, and the array form and the kernels the processor supports should match it bit for bit. Zero, negative and subnormal powers belong in the coverage, and so does NaN in the scalar form and the kernels. The existing checks must stay as strict as they are.

The header promises that `level_db_single` gives max(10 log10_single(max(power, 1e-30)), -160) for any power but NaN, which stays NaN, and that it does the three steps in one pass with the same values. It has a scalar form, an array form and three kernels. The tests here exercise `log10_single` and `exp10_single`, and neither check says anything about the two floors. A correct logarithm therefore does not show that the combined function is correct.

The natural definition to test against is the header's own formula, built from the scalar `log10_single`. `SingleFormsAreFaithful` already holds that function to within 1 ulp of the correctly rounded logarithm. If the level equals the floored tenfold logarithm exactly, it inherits that accuracy. I prefer this to a comparison with a long double reference, because that would need a new tolerance for the multiplication by ten, while the header promises the same values and not merely close ones.

The inputs should include the sweep the other two tests use, from 1e-30 up to 1e12. That sweep is currently written out twice, as the same two loops at the top of both tests. A third copy would make it easy for the ranges to drift apart, so I give it one home, `positive_sweep`, and let all three tests take it from there. The loop bounds, the step factor and the seven extra values stay as they are, so the two existing tests see the same inputs in the same order.

The kernel comparison has a similar problem. It is a lambda inside `SingleFormsAreFaithful`, and it captures that test's `out` buffer, so a second test cannot use it. I move it to namespace scope under the same name, `check`, which leaves the existing calls as they are. It keeps the bound `done + 16 >= in.size()` and the `memcmp` on every value the kernel reports as written. The one difference is that it allocates its own output for each call, so a kernel always starts from zeros instead of from an earlier kernel's results.

The sweep alone misses the most interesting inputs, because it starts at the lower clamp and never goes below it. I add 0, -0, -1 and the subnormal 1e-40, all of which the inner maximum must lift to 1e-30, and 1e-16, which sits at the -160 dB floor. Their position matters. A kernel may stop up to 16 values short of the end, so special values appended after the sweep could fall into the part it leaves to the scalar code. I put them first, where every kernel that meets the bound reaches them.

Two inputs show what this pins down. For a power of 0, the inner maximum gives 1e-30, whose logarithm is about -30, so ten times that is about -300 and the outer maximum returns -160. For a power of 1000, the present test already requires `log10_single(1000.0f)` to be exactly 3, so the level must be exactly 30. At present neither result is checked for the level, so a version that forgot the outer floor and returned about -300 for silence would pass this suite. With the new test it fails at the first element.

I state four results as literals as well: -160 for 0 and for -1, 0 for 1, and 30 for 1000. The formula in the test calls the same `log10_single` that is under test elsewhere, so literals guard against a mistake shared by the reference and the implementation. They also tell a reader what the function is for without working through nested maxima. Both 1 and 1000 are safe choices for exact equality, because their logarithms are already required to be exact.

NaN needs separate treatment. `std::max` with a NaN depends on the order of its arguments, so the reference formula in the test is no guide there, and the sign and payload of a NaN may reasonably differ between a scalar and a vector path. A bit comparison would then demand more than the header promises. I therefore ask only `std::isnan`, first of the scalar form and then of each kernel the processor supports.

For the kernels I alternate NaN with 1000 over 64 values and require that exactly the even positions come out as NaN. This catches a vector maximum with its operands in the wrong order, which would silently turn a NaN into the floor, and it also catches a NaN that spreads to the neighbouring lanes. The `done + 16` bound is repeated there, so a kernel that writes nothing cannot pass with an empty loop. I do not feed NaN to the array form, which probably hands its work to one of these same kernels.

Infinity stays out on purpose. `log10_single` is specified for positive normal floats, and the inner maximum does not bring infinity into that range, so I have no sound expected value for it. The same caution applies to the kernels' return value: I assume the level kernels report how many leading values they wrote, as the header says of the logarithm and power kernels, and the shared signature supports that.

The only new include is `<limits>`, for the quiet NaN. The AVX2 and AVX-512 kernels stay behind `cpu_has_avx2` and `cpu_has_avx512`, because calling them on a processor without those instructions would crash the test instead of failing it. No check on the logarithm or the power is removed or relaxed, and since only test code changes, nothing that calls the library is affected.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dsp/cpu_features.h"
@@ -14,6 +15,14 @@
 
 namespace korvel {
 namespace {
+
+// A dense sweep of the engine's range, then a few values where a logarithm easily goes wrong.
+std::vector<float> positive_sweep() {
+    std::vector<float> x;
+    for (float v = 1e-30f; v < 1e12f; v *= 1.0001f) x.push_back(v);
+    for (float v : {1.0f, 10.0f, 100.0f, 0.1f, 2.0f, 1.41421354f, 1.41421366f}) x.push_back(v);
+    return x;
+}
 
 float correctly_rounded_log10(float x) {
     return static_cast<float>(std::log10(static_cast<long double>(x)));
@@ -26,9 +35,7 @@
 // Over a dense sweep of the engine's range it matches the correctly rounded value, allowing a
 // last-bit difference only where long double itself cannot decide.
 TEST(LogExp, Log10IsCorrectlyRounded) {
-    std::vector<float> x;
-    for (float v = 1e-30f; v < 1e12f; v *= 1.0001f) x.push_back(v);
-    for (float v : {1.0f, 10.0f, 100.0f, 0.1f, 2.0f, 1.41421354f, 1.41421366f}) x.push_back(v);
+    const std::vector<float> x = positive_sweep();
     int off = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const float scalar = log10_of(x[i]);
@@ -43,6 +50,18 @@
     EXPECT_EQ(log10_of(1000.0f), 3.0f);
 }
 
+// A kernel leaves at most 16 values undone and gives the scalar form's bits for the others.
+void check(std::size_t (*kernel)(const float*, float*, std::size_t), const std::vector<float>& in,
+           float (*scalar)(float)) {
+    std::vector<float> out(in.size());
+    const std::size_t done = kernel(in.data(), out.data(), in.size());
+    EXPECT_GE(done + 16, in.size());
+    for (std::size_t i = 0; i < done; ++i) {
+        const float want = scalar(in[i]);
+        ASSERT_EQ(std::memcmp(&want, &out[i], sizeof want), 0) << in[i];
+    }
+}
+
 // Units in the last place between two finite floats of one sign.
 long ulps_apart(float a, float b) {
     std::int32_t x, y;
@@ -55,9 +74,7 @@
 // correctly rounded value, are exact where the result is, and their array forms and kernels
 // give the scalar forms' values bit for bit.
 TEST(LogExp, SingleFormsAreFaithful) {
-    std::vector<float> x;
-    for (float v = 1e-30f; v < 1e12f; v *= 1.0001f) x.push_back(v);
-    for (float v : {1.0f, 10.0f, 100.0f, 0.1f, 2.0f, 1.41421354f, 1.41421366f}) x.push_back(v);
+    const std::vector<float> x = positive_sweep();
     std::vector<float> y;
     for (float v = -37.0f; v < 37.0f; v += 0.000731f) y.push_back(v);
     for (float v : {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -16.0f}) y.push_back(v);
@@ -81,14 +98,6 @@
     EXPECT_EQ(exp10_single(-0.0f), 1.0f);
     EXPECT_EQ(exp10_single(2.0f), 100.0f);
 
-    auto check = [&](auto kernel, const std::vector<float>& in, float (*scalar)(float)) {
-        const std::size_t done = kernel(in.data(), out.data(), in.size());
-        EXPECT_GE(done + 16, in.size());
-        for (std::size_t i = 0; i < done; ++i) {
-            const float want = scalar(in[i]);
-            ASSERT_EQ(std::memcmp(&want, &out[i], sizeof want), 0) << in[i];
-        }
-    };
     check(log10_single_sse2, x, log10_single);
     check(exp10_single_sse2, y, exp10_single);
     if (dsp::cpu_has_avx2()) {
@@ -101,5 +110,42 @@
     }
 }
 
+// The level in dB is ten times the single-precision logarithm with both floors applied, and its
+// array form and kernels give the scalar form's values bit for bit; a NaN stays NaN, alone.
+TEST(LogExp, LevelIsTheFlooredLogarithm) {
+    // The special powers come first, as a kernel may leave the last few values undone.
+    std::vector<float> power = {0.0f, -0.0f, -1.0f, 1e-40f, 1e-16f};
+    const std::vector<float> sweep = positive_sweep();
+    power.insert(power.end(), sweep.begin(), sweep.end());
+    std::vector<float> out(power.size());
+    level_db_single(power.data(), out.data(), power.size());
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        const float scalar = level_db_single(power[i]);
+        const float log = log10_single(std::max(power[i], 1e-30f));
+        ASSERT_EQ(scalar, std::max(10.0f * log, -160.0f)) << power[i];
+        ASSERT_EQ(std::memcmp(&scalar, &out[i], sizeof scalar), 0) << power[i];
+    }
+    EXPECT_EQ(level_db_single(0.0f), -160.0f);
+    EXPECT_EQ(level_db_single(-1.0f), -160.0f);
+    EXPECT_EQ(level_db_single(1.0f), 0.0f);
+    EXPECT_EQ(level_db_single(1000.0f), 30.0f);
+
+    std::vector<float> gaps(64, 1000.0f);
+    for (std::size_t i = 0; i < gaps.size(); i += 2) {
+        gaps[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    EXPECT_TRUE(std::isnan(level_db_single(gaps[0])));
+    auto check_level = [&](auto kernel) {
+        check(kernel, power, level_db_single);
+        std::vector<float> level(gaps.size());
+        const std::size_t done = kernel(gaps.data(), level.data(), gaps.size());
+        EXPECT_GE(done + 16, gaps.size());
+        for (std::size_t i = 0; i < done; ++i) ASSERT_EQ(std::isnan(level[i]), i % 2 == 0) << i;
+    };
+    check_level(level_db_single_sse2);
+    if (dsp::cpu_has_avx2()) check_level(level_db_single_avx2);
+    if (dsp::cpu_has_avx512()) check_level(level_db_single_avx512);
+}
+
 }  // namespace
 }  // namespace korvel
